When split_white_space walks over a word, it decodes each non-ASCII character twice: once to learn that the character is not white space, and again to learn how many bytes to skip. Ill-formed sequences pay the same price. Prompts and other text in non-Latin scripts therefore cost twice the decoding they need, and the loop has to repeat the ASCII test that was already made for the same byte. Splitting should decode each non-ASCII character or ill-formed sequence once. The words it returns, the results of trimming and the treatment of ill-formed bytes as text must stay as they are.

The waste starts in white_space_at. It returns the length of a White_Space character, or 0 for anything else. To reach that answer for a non-ASCII lead byte it calls next_scalar, which yields the value, the length and the validity together. When the character turns out not to be white space, the length is thrown away and only the 0 comes back.

The loop in split_white_space needs exactly that lost length. After a 0 it reads the lead byte again, tests it against 0x80 again, and for a non-ASCII byte calls next_scalar a second time at the same offset. The result is correct, because both calls see the same bytes. However, every non-ASCII character inside a word is decoded twice, and in text that is mostly non-Latin that is nearly every character.

Ill-formed input takes the same path. next_scalar reports an ill-formed maximal subpart as U+FFFD with valid set to false and a length that covers the subpart. white_space_at turns that into 0 as well, so the loop has to decode the bad bytes again before it can step past them. A 0 therefore stands for an ASCII letter, a multi-byte letter and a broken sequence alike, and the caller cannot tell how far to move.

I want the forward helper to report both facts it already knows: the length of the character in bytes, and whether it is white space. A small struct in the anonymous namespace, Character, carries the two, and character_at takes the place of white_space_at. The ASCII branch gives length 1 with the answer of is_ascii_white_space. The other branch gives scalar.length with the existing test of scalar.valid and is_white_space. An ill-formed subpart then has its real length and is marked as not white space.

One alternative is to keep white_space_at and call next_scalar directly in the split loop, passing the scalar on to a test. That would bring the ASCII shortcut and the validity check into the loop, next to the same checks in the helper. Another is an out parameter for the length, but then the return value and the parameter would both be lengths with different meanings. Returning one value with two named fields is easier to read, and it matches the way next_scalar itself returns a Scalar.

With that, the split loop becomes simpler. It reads one Character at i, closes the current word if the character is white space, or opens a word if none is open, and then advances i by the character's length in either case. The early continue is no longer needed, and neither is the second look at the lead byte. The code after the loop that pushes a final word still depends on in_word and word_start, and both are set under the same conditions as before.

Take the bytes C3 A9 20 78, which are é, a space and x. Today, at offset 0, white_space_at decodes U+00E9 and returns 0, and then the loop calls next_scalar at offset 0 again to get 2. With the new loop, character_at at offset 0 gives length 2 and white_space false after a single decode, and i moves to 2. Both versions return the two words é and x. For the bytes 61 80 62, the stray 80 is decoded twice today and once afterwards, and both versions return one word of three bytes.

The other users of the forward reading have to follow. trim_start_white_space breaks when white_space is false and otherwise adds the length, which is the same stop condition as a 0 today. white_space_before can also read its candidate through character_at instead of repeating the validity test and the lookup. It must keep the comparison with end: for C2 A0 80 the character at 0 is U+00A0 with length 2, which is white space but ends at 2 and not at 3, so the function must still return 0. If the step back lands on an ASCII space before a stray continuation byte, the length is 1 and the same comparison rejects it.

white_space_before keeps returning a length or 0. Its caller only needs to know how much to cut from the end, so a 0 loses nothing there. The comment at the top of the file says that both helpers stop the loops with 0, which stops being true for the forward one, so I have to reword it.

Callers split prompts for slugs and the first line of an HTTP response head, so the returned views must not change. Tests should pin down words made of multi-byte characters separated by U+3000, a stray continuation byte inside a word, a truncated sequence at the very end of the text, and trimming the end of C2 A0 80 without loss. These cases check that the results stay equal, while the single decode follows from the structure of the loop.

@@ -1,8 +1,10 @@
 /*
  * Trims and splits UTF-8 text by moving byte offsets over it, and returns views into the caller's
- * buffer, which must outlive them. Two helpers measure the white space character that starts or
- * ends at an offset, and their 0 is what stops the loops. ASCII is decided from the byte alone;
- * other characters are decoded by next_scalar and looked up in ICU.
+ * buffer, which must outlive them. One helper reads the character that starts at an offset and
+ * gives its length and whether it is white space, so a forward loop decodes it once. The other
+ * measures the white space character that ends at an offset, and its 0 stops the backward loop.
+ * ASCII is decided from the byte alone; other characters are decoded by next_scalar and looked up
+ * in ICU.
  */
 #include "text/white_space.hpp"
 
@@ -19,14 +21,21 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// The length of the White_Space character starting at `at`, or 0 when the
-// character there is anything else.
-std::size_t white_space_at(std::string_view text, std::size_t at)
+// One character of the text: the bytes it takes and whether it has the
+// White_Space property.
+struct Character {
+    std::size_t length;
+    bool white_space;
+};
+
+// Reads the character starting at `at`, which must be below `text.size()`. An
+// ill-formed maximal subpart counts as one character that is not white space.
+Character character_at(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+    if (lead < 0x80) return {1, is_ascii_white_space(lead)};
     const Scalar scalar = next_scalar(text, at);
-    return scalar.valid && is_white_space(scalar.value) ? scalar.length : 0;
+    return {scalar.length, scalar.valid && is_white_space(scalar.value)};
 }
 
 // The length of the White_Space character that ends exactly at `end`, or 0.
@@ -43,11 +52,11 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    const Scalar scalar = next_scalar(text, start);
+    const Character character = character_at(text, start);
     // In C2 A0 80 the character read from C2 ends one byte short of end, so the stray 80 counts as
     // text and nothing is trimmed.
-    if (!scalar.valid || start + scalar.length != end) return 0;
-    return is_white_space(scalar.value) ? scalar.length : 0;
+    if (!character.white_space || start + character.length != end) return 0;
+    return character.length;
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t length = white_space_at(text, start);
-        if (length == 0) break;
-        start += length;
+        const Character character = character_at(text, start);
+        if (!character.white_space) break;
+        start += character.length;
     }
     return text.substr(start);
 }
@@ -97,21 +106,17 @@
     std::size_t word_start = 0;
     bool in_word = false;
     while (i < text.size()) {
-        const std::size_t space = white_space_at(text, i);
-        if (space > 0) {
+        const Character character = character_at(text, i);
+        if (character.white_space) {
             if (in_word) words.push_back(text.substr(word_start, i - word_start));
             in_word = false;
-            i += space;
-            continue;
-        }
-        if (!in_word) {
+        } else if (!in_word) {
             word_start = i;
             in_word = true;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Stepping by whole scalars keeps white_space_at from being asked about the middle of a
-        // character.
-        i += lead < 0x80 ? 1 : next_scalar(text, i).length;
+        // Stepping by whole characters keeps character_at from being asked about the middle of
+        // one. The length comes from the read above, so nothing is decoded twice.
+        i += character.length;
     }
     // A word that runs to the end of the text has no white space after it to close it.
     if (in_word) words.push_back(text.substr(word_start));
